The content drill can pass without showing what it claims. The scene build's yes-or-no answer is thrown away, so the clean-content check accepts a scene that was refused without a reason, and a template fault passes on a log line alone even if the scene still builds. Each table row also names its field twice, and the copy in the row is ignored. A fault that changes nothing, or a file that cannot be written, is not reported as such. A drill should pass only when its fault was really made and the scene was really refused.

The drill exists to show that bad content is refused at load and that unchanged content loads clean. Looking at how the checks are wired, I find that neither half is fully tested. The cause is mostly one line in Build, which calls BuildScene and drops the bool that it returns.

BuildScene answers in two ways: it returns false when the content is bad, and it fills error with one line per problem. Build hands back the error text alone, and its comment treats an empty text as proof that the scene built. That holds only while every refusal also sets a reason, and the drill should be checking that property, not assuming it.

Take the control test with a BuildScene that returns false and leaves error empty. Under the present lines Build() returns "", the comparison with "" holds, nothing has been logged, and the test passes although no scene was built. Under the new lines the same answer arrives with built equal to false, and EXPECT_TRUE(outcome.built) fails. I also want at least one root object there, because a build that succeeds with an empty scene would say nothing about the content.

The table test has the opposite hole. It accepts expectedPart from either the returned error or the captured log, which is right in itself, because a template that does not load is logged with its own file and place. But the log line alone is enough. Suppose the m_upgrades row logs the expected BigHospital.json text while BuildScene returns true with an empty error. Today error.find gives npos, log.Contains gives true, and the row passes with the broken template in a scene that loaded. With the refusal checked separately, built is true and the row fails.

So I let Build return a small record with the bool, the number of roots and the error text, and I put the refusal check in one helper: built must be false and error must not be empty. The table test and the deep nesting test both call it. The existing comment says that the scene names the field that refers to a template which did not load, so a non-empty error is the right demand for the template rows as well as for the scene rows.

I consider going further and requiring expectedPart in the returned error for every row. That would be wrong for templates, whose detailed message may appear only in the log. I therefore leave the search in both places as it is and add the refusal next to it. No existing expectation gets weaker.

The second weakness is on the input side. DrillCase has a field member, but the test never reads it. The name that counts is the one captured inside Set or Erase, so each row states its field twice and only the second copy has any effect. All nine rows agree at the moment, but nothing keeps them in agreement.

For most rows a mismatch would show up, because the expected text contains the field name. The m_radius row is different: it expects only "Patient.json is not valid JSON (line". If its Set wrote the overflow marker into some other field, the file would still fail to parse and the row would pass while claiming to drill m_radius. Comparing the two names at run time would need the closure to expose its own, so it is simpler to have one name. The fault now receives the field from the case, and Set and Erase no longer take it.

This also removes a small trap that the old comment warns about, namely that the closure keeps only the pointer to the name and so needs a literal. The pointer now lives in the case and is passed at the moment of the call. The value is still captured by copy, as before, so Set(nullptr), Set(-1), Set(json::array()) and the overflow marker produce the same documents as they do now.

Next is the fault that does nothing. Erasing a key that is not in an object is a silent no-op in nlohmann::json. The copy is then written back with the same meaning, the scene builds, and the row fails with an empty message that gives no hint that the row itself is wrong. If the component has no fields entry at all, operator[] creates a null, and erase on null throws a type error instead. I turn that null into an empty object first, keep a copy of the fields, apply the fault and assert that something changed. Erasing m_anim from a component without fields then compares {} with {} and fails with a message that names the field, the component and the file.

I have to be sure that this check holds for the present rows. Each of them expects an error that the control says does not occur on the unchanged copy, so each fault must already alter the fields. Setting a field to null where the key was absent also counts as a change, because an object with a null member is not equal to one without that member. The rows that only set a value therefore do not depend on the field having been written out before.

Writing the file has the same kind of gap. Both Change and the deep nesting test stream into a temporary ofstream and never look at its state. A write that fails leaves either the old content or a truncated file, and what follows is a misleading result. One helper opens the stream, writes, closes it and asserts that it is still good. Closing before the check matters, because buffered output may fail only at the flush, and it also keeps the guarantee that the file is complete before Build reads it.

These assertions help only if they stop the test. A fatal failure inside Change returns from Change alone, and the present comment admits that the test goes on to build the scene regardless. That adds a second, meaningless failure after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause, and the comment has to say so.

The deep nesting test keeps its expected position, objects[0].children[0], and its shortened error output. It gains the checked write and the same refusal check. The helper does not print the error text itself, since the calling tests already print it in the form that suits them.

What the result should pin down is short: the clean copy builds with objects and without errors, and every drill both changes its own file and gets a refusal with a reason. With the content and the loader behaving as their comments and BuildScene's contract describe, all rows should still pass. The one point I rely on without having confirmed it for each template is that BuildScene returns false whenever a needed template fails to load, which its contract for bad content probably covers.

@@ -43,13 +43,16 @@
   return nullptr;
 }
 
+// Puts a fault into `field`, given all the fields of the component.
+using Fault = std::function<void(json& fields, const char* field)>;
+
 // One fault and the text it must produce. expectedPart is matched as a substring, so it may stop
 // before wording that does not matter to the case.
 struct DrillCase {
   const char* file;       // under the content root
   const char* component;  // whose fields are changed
-  const char* field;
-  std::function<void(json& fields)> fault;
+  const char* field;      // handed to the fault, so a case names its field once
+  Fault fault;
   const char* expectedPart;
 };
 
@@ -70,35 +73,63 @@
   }
   std::string root() const { return dir_.File("content"); }
 
+  // Replaces the text of one file. The stream is closed before its state is read, so output that
+  // fails only when flushed is noticed too, and the file is complete before Build reads it.
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+
   // Rewrites one file of the copy with the fault applied. A failed ASSERT ends only this function,
-  // so the test still goes on to build the scene, with the failure already recorded.
-  void Change(const std::string& file, const std::string& component, const std::function<void(json&)>& fault) {
+  // so call it inside ASSERT_NO_FATAL_FAILURE: without its fault a case has nothing to show.
+  void Change(const std::string& file, const std::string& component, const char* field, const Fault& fault) {
     const std::string path = root() + "/" + file;
     json document;
     std::string error;
     ASSERT_TRUE(engine::ContentJson::ReadFile(path, document, error)) << error;
     json* found = FindComponent(document, component);
     ASSERT_NE(found, nullptr) << component << " not in " << file;
-    // operator[] adds a null fields entry when the component has none, and assigning a field then
-    // turns it into an object.
-    fault((*found)["fields"]);
+    // operator[] adds a null fields entry when the component has none. It is made an empty object,
+    // since erasing from null throws, and the check below can name the field instead.
+    json& fields = (*found)["fields"];
+    if (fields.is_null()) fields = json::object();
+    const json before = fields;
+    fault(fields, field);
+    // Erasing an absent field does nothing; the case would then run on the unchanged content.
+    ASSERT_FALSE(fields == before) << "the fault changes nothing: field '" << field << "' of " << component << " in "
+                                   << file;
     std::string text = document.dump(1);
     // A json value cannot hold 1e400, as a double ends near 1.8e308, so the marker is saved as a
     // string and swapped in the text. The 9 characters of the marker plus 2 quotes become the bare
     // number. The replacement does not contain the marker, so the loop ends.
     for (std::size_t at; (at = text.find('"' + kOverflow + '"')) != std::string::npos;)
       text.replace(at, kOverflow.size() + 2, "1e400");
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Build reads it.
-    std::ofstream(path, std::ios::trunc) << text;
-  }
-
-  // Returns the error text alone, empty when the scene built; the objects are destroyed on return.
-  std::string Build() {
+    Write(path, text);
+  }
+
+  // The whole answer of BuildScene. The returned bool and the error text are kept apart, so a
+  // refusal without a reason and a reason without a refusal both show.
+  struct Outcome {
+    bool built = false;
+    std::size_t rootCount = 0;
+    std::string error;
+  };
+
+  // Builds the scene of the copy; the objects are counted and then destroyed on return.
+  Outcome Build() {
     std::vector<std::unique_ptr<engine::SceneObject>> roots;
-    std::string error;
-    engine::SceneManager::BuildScene(root() + "/scenes/Main.json", roots, error);
-    return error;
+    Outcome outcome;
+    outcome.built = engine::SceneManager::BuildScene(root() + "/scenes/Main.json", roots, outcome.error);
+    outcome.rootCount = roots.size();
+    return outcome;
+  }
+
+  // Refused means both: the build says no, and it says why. A logged error alone is not enough.
+  static void ExpectRefused(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.built) << "the scene was built in spite of the fault";
+    EXPECT_FALSE(outcome.error.empty()) << "no reason was returned";
   }
 
   testing_support::TempDir dir_;
@@ -108,52 +139,57 @@
 // and none logged.
 TEST_F(ContentDrill, TheGamesOwnContentMeetsEveryNeed) {
   engine::LogCapture log;
-  EXPECT_EQ(Build(), "");
+  const Outcome outcome = Build();
+  EXPECT_TRUE(outcome.built);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_GT(outcome.rootCount, 0u);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Dump(engine::LogLevel::Error);
 }
 
 TEST_P(ContentDrill, EachFaultIsANamedErrorAtLoad) {
   const DrillCase& c = GetParam();
-  Change(c.file, c.component, [&](json& fields) { c.fault(fields); });
+  ASSERT_NO_FATAL_FAILURE(Change(c.file, c.component, c.field, c.fault));
   // Capturing starts before the build, since an error in a template may appear only in the log.
   engine::LogCapture log;
-  const std::string error = Build();
+  const Outcome outcome = Build();
   // A template that does not load is logged with its own file and place; the scene
-  // then names the field that refers to it.
-  EXPECT_TRUE(error.find(c.expectedPart) != std::string::npos || log.Contains(c.expectedPart))
-      << error << "\n" << log.Dump(engine::LogLevel::Error);
-}
-
-// The closure keeps its own copy of the value but only the pointer to the field name, so pass a
-// literal. Setting null and erasing are separate faults: the key is present without a value, or
-// absent.
-auto Set(const char* field, json value) {
-  return [field, value](json& fields) { fields[field] = value; };
-}
-auto Erase(const char* field) {
-  return [field](json& fields) { fields.erase(field); };
+  // then names the field that refers to it. So the text may stand in either, but the
+  // scene is refused in both cases.
+  ExpectRefused(outcome);
+  EXPECT_TRUE(outcome.error.find(c.expectedPart) != std::string::npos || log.Contains(c.expectedPart))
+      << outcome.error << "\n" << log.Dump(engine::LogLevel::Error);
+}
+
+// The faults of the table. The field comes from the case, so a row cannot name one field and
+// change another. Setting null and erasing are separate faults: the key is present without a
+// value, or absent.
+Fault Set(json value) {
+  return [value](json& fields, const char* field) { fields[field] = value; };
+}
+Fault Erase() {
+  return [](json& fields, const char* field) { fields.erase(field); };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ContentDrill,
     ::testing::Values(
-        DrillCase{"scenes/Main.json", "Queue", "m_patient", Set("m_patient", nullptr),
+        DrillCase{"scenes/Main.json", "Queue", "m_patient", Set(nullptr),
                   "Main.json: object 'Queue': Queue: field 'm_patient': a required reference to a Patient is not set"},
-        DrillCase{"scenes/Main.json", "Queue", "m_maxPatients", Set("m_maxPatients", -1),
+        DrillCase{"scenes/Main.json", "Queue", "m_maxPatients", Set(-1),
                   "Main.json: object 'Queue': Queue: field 'm_maxPatients': -1 is out of range (at least 1)"},
-        DrillCase{"scenes/Main.json", "PLCore.Bootstrap", "m_sceneExecutionOrder", Erase("m_sceneExecutionOrder"),
+        DrillCase{"scenes/Main.json", "PLCore.Bootstrap", "m_sceneExecutionOrder", Erase(),
                   "Main.json: object 'Bootstrap': PLCore.Bootstrap: field 'm_sceneExecutionOrder': needs at least one entry"},
-        DrillCase{"scenes/Main.json", "HospitalManager", "m_bigHospital", Erase("m_bigHospital"),
+        DrillCase{"scenes/Main.json", "HospitalManager", "m_bigHospital", Erase(),
                   "Main.json: object 'HospitalManager': HospitalManager: field 'm_bigHospital': a required reference to a Hospital is not set"},
-        DrillCase{"scenes/Main.json", "GameManager", "m_startingMoney", Set("m_startingMoney", kOverflow),
+        DrillCase{"scenes/Main.json", "GameManager", "m_startingMoney", Set(kOverflow),
                   "components[0].fields.m_startingMoney: number overflow parsing '1e400')"},
-        DrillCase{"resources/Prefabs/Characters/Patient.json", "Patient", "m_anim", Erase("m_anim"),
+        DrillCase{"resources/Prefabs/Characters/Patient.json", "Patient", "m_anim", Erase(),
                   "Patient.json: object 'Patient': Patient: field 'm_anim': a required reference"},
-        DrillCase{"resources/Prefabs/Characters/Patient.json", "Engine.SphereCollider", "m_radius",
-                  Set("m_radius", kOverflow), "Patient.json is not valid JSON (line"},
-        DrillCase{"resources/Prefabs/Hospital/BigHospital.json", "Doctor", "m_exitSpline", Set("m_exitSpline", nullptr),
+        DrillCase{"resources/Prefabs/Characters/Patient.json", "Engine.SphereCollider", "m_radius", Set(kOverflow),
+                  "Patient.json is not valid JSON (line"},
+        DrillCase{"resources/Prefabs/Hospital/BigHospital.json", "Doctor", "m_exitSpline", Set(nullptr),
                   "BigHospital.json: object 'Big hospital/Room 0 BigHead/Doctor': Doctor: field 'm_exitSpline'"},
-        DrillCase{"resources/Prefabs/Hospital/BigHospital.json", "Hospital", "m_upgrades", Set("m_upgrades", json::array()),
+        DrillCase{"resources/Prefabs/Hospital/BigHospital.json", "Hospital", "m_upgrades", Set(json::array()),
                   "BigHospital.json: object 'Big hospital': Hospital: field 'm_upgrades': needs at least one entry"}));
 
 // The nesting is spliced in as text, so the test itself has no 20000-level tree to build, write
@@ -176,9 +212,11 @@
   // Placed straight after the bracket, the deep object becomes objects[0], the position the
   // expected error names; the comma separates it from the former first object.
   scene.insert(objects + 1, deep + ",");
-  std::ofstream(path, std::ios::trunc) << scene;
-  const std::string error = Build();
-  EXPECT_NE(error.find("Main.json nests too deeply (at objects[0].children[0]"), std::string::npos) << error.substr(0, 300);
+  ASSERT_NO_FATAL_FAILURE(Write(path, scene));
+  const Outcome outcome = Build();
+  ExpectRefused(outcome);
+  EXPECT_NE(outcome.error.find("Main.json nests too deeply (at objects[0].children[0]"), std::string::npos)
+      << outcome.error.substr(0, 300);
 }
 
 }  // namespace
